Several players screen tests start where a wrong answer looks the same as the right one. The list is clicked only while it is unscrolled, closing the name-taken notice is checked only from player 0, and deleting down to one player checks the count but not who is left. A screen that mixes up rows and players, forgets who was current, or deletes the wrong player could pass these checks. Make these tests tell such mistakes apart, and also cover deleting a player who is not last and cancelling a half-typed name from the middle of the list.

The problem here is in the starting positions and in what gets compared, not in the screen. The affected tests set up a list in which the right result coincides with the result of an obvious mistake, so their expectations hold in both cases. A test like that gives confidence it has not earned, and it is hard to notice because it is green.

The list click is the clearest example. AClickInTheListSelectsItsRowOnly starts with Start(2, 0), and two players fit in the window, so the first visible index is 0 and row 1 is also player 1. Code that passes the clicked row straight to the selection, without adding First(), gives 1, and so does correct code. The expectation of player 1 cannot separate the two.

With six players and player 5 current, the window opens with First() at 2. A click on row 0 must then select player 2, while code that forgets the offset selects player 0. I therefore want a second click test on a scrolled list, and I take the expected player from First() plus the row just before each click. I click the rows in the order 0, 3, 1, 2, so that consecutive clicks ask for different rows and a click that does nothing cannot pass by standing on the right player already.

The same test has a smaller gap at its lower edge. With two players, rows 0 and 1 are occupied, and the only empty row clicked is row 3. An off-by-one in the bound would show on row 2, the first row past the end, which is never clicked. Trying both 2 and 3 costs a short loop and keeps the three existing expectations for each of them: player 0 stays current, the highlight stays on Row(0) and the knob stays where it was.

The name-taken test has a similar blind spot. Its comment says that closing the notice returns to the player who was current before, but it starts on player 0 and expects player 0. A screen that simply falls back to the first player gives 0 as well, so the sentence in the comment is not really tested.

Starting on player 1 of two would catch a fall back to the first player, but it would then hide a fall back to the last one, because index 1 is the last index of two. Start(3, 1) avoids both: the first is 0, the last is 2 and the right answer is 1. The pending player becomes the fourth, so the count while the notice is open is 4 instead of 3. I type before[2] instead of before[1], so that the refused name still belongs to a player other than the current one, as it does today.

Deletion is the most worrying case, since a mistake there loses somebody's progress. DeletingDownToOnePlayerEndsDeleting starts on player 1 of two, confirms, and then expects a count of 1 and current player 0. Suppose the first player were removed instead of the current one. The count would still be 1 and the only possible index would still be 0, yet the survivor would be the player the user asked to delete. Comparing PlayerName(0) with the first name taken before the deletion settles it: the correct survivor is before[0], and the wrong one is "P1".

In the same test, answering no is followed only by a check that the count is 2. I also want the dialog to be closed, the names to be unchanged and player 1 to be still current at that point. These follow from what refusing a deletion means, and without them a failure here would surface later as a confusing one in the second half of the test.

Deleting the last player of a list says little about deleting from the front or the middle, so I want a test for those positions. It compares the whole list of names with the earlier list minus the current entry, which pins both who goes and the order of the rest. I run it with 6 players on index 0, then 5 on index 2, then 4 on index 1. The counts fall on purpose: the players that Start adds are named after the count, so filling the list up again after a deletion could ask for a name that is still taken, and the setup itself would fail.

I do not fix which player becomes current after such a deletion. Keeping the index is the likely behaviour, but the progress interface only promises that the current player is removed, and a test should not invent a rule. What must hold in any case is that the current player lies inside the window and that the highlight and the knob point at that player. That is worth one small fixture helper, ExpectMarksOnCurrent, which the scrolled click test can share. It relies on KnobAt, which divides by the count less one, so it is meant for two players or more; the smallest list it meets here has three.

Cancelling a half-typed name has the same kind of risk as the notice: the pending player must go and the earlier one must stay current. I cover Escape and the controller's back button in one loop from the middle of three players. For the keyboard I send the press as well as the release, and for the controller both halves too, since that is what a real key or button produces. At the end no screen change may have been recorded, because in both rounds the input belongs to the dialog and not to the list beneath it.

I considered only moving the starting positions of the existing tests and adding no new ones. That would be enough for the notice, but AClickInTheListSelectsItsRowOnly needs its short list to have empty rows, and a full scrolled window has none. Keeping the two click situations apart leaves each test with one clear setup. Likewise, the test that goes down to one player keeps its own subject, which is that deleting ends there.

The helper takes the highlight row as the current player less First() instead of a literal number. This loses a little directness, but it lets the click and deletion tests state the relation that matters without also fixing where the window has to lie. The clicked player and the remaining names are still compared exactly, so the helper only adds to them.

None of this asks the screen for anything new. The expectations rest on what the names and comments of these tests already claim and on what the progress class says about removing players, so they should hold with the program as it stands. What changes is that a lost offset, a fall back to the first or last player, or a wrong deletion now fails in the test that describes it.

@@ -75,6 +75,15 @@
     // The 24 pixels of travel are shared by the gaps between players: with 6 players a gap is 4.8,
     // so index 3 lies 14.4 below the top. Needs two players or more, as one would divide by zero.
     return screen_.KnobTop() + 24.0 / (count - 1) * index;
+  }
+  // The window holds the current player, and the highlight and the knob both mark that player.
+  // Needs two players or more, as KnobAt does.
+  void ExpectMarksOnCurrent() const {
+    const int current = progress_.CurrentPlayer();
+    EXPECT_GE(current, screen_.First());
+    EXPECT_LT(current, screen_.Last());
+    EXPECT_EQ(screen_.HighlightY(), Row(current - screen_.First()));
+    EXPECT_DOUBLE_EQ(screen_.KnobY(), KnobAt(current));
   }
   std::vector<std::u16string> Names() const {
     std::vector<std::u16string> names;
@@ -212,10 +221,14 @@
 TEST_F(PlayersScreenTest, AClickInTheListSelectsItsRowOnly) {
   Start(2, 0);
   const double knob = screen_.KnobY();
-  ClickRow(3);  // below the last player
-  EXPECT_EQ(progress_.CurrentPlayer(), 0);
-  EXPECT_EQ(screen_.HighlightY(), Row(0));
-  EXPECT_DOUBLE_EQ(screen_.KnobY(), knob);
+  // Both rows lie below the last player; row 2 is the first empty one.
+  for (int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    ClickRow(row);
+    EXPECT_EQ(progress_.CurrentPlayer(), 0);
+    EXPECT_EQ(screen_.HighlightY(), Row(0));
+    EXPECT_DOUBLE_EQ(screen_.KnobY(), knob);
+  }
   ClickRow(1);
   EXPECT_EQ(progress_.CurrentPlayer(), 1);
   EXPECT_EQ(screen_.HighlightY(), Row(1));
@@ -223,19 +236,34 @@
   EXPECT_DOUBLE_EQ(screen_.KnobY(), screen_.KnobBottom());
 }
 
+TEST_F(PlayersScreenTest, AClickInAScrolledListCountsFromTheFirstVisiblePlayer) {
+  Start(6, 5);
+  // Only in a window that does not begin at player 0 do a row and a player's index differ.
+  ASSERT_EQ(screen_.First(), 2);
+  // No row is clicked twice running, so a click that does nothing shows.
+  for (int row : {0, 3, 1, 2}) {
+    SCOPED_TRACE(row);
+    const int clicked = screen_.First() + row;
+    ClickRow(row);
+    EXPECT_EQ(progress_.CurrentPlayer(), clicked);
+    ExpectMarksOnCurrent();
+  }
+}
+
 TEST_F(PlayersScreenTest, ANameAlreadyTakenIsRefusedWithTheNotice) {
-  Start(2, 0);
+  // Starts on the middle player, so that a fall back to the first or to the last one would show.
+  Start(3, 1);
   const std::vector<std::u16string> before = Names();
   Click("ChangeNew");
   ASSERT_TRUE(screen_.EnteringName());
   // The list's buttons are inactive while a dialog is open and active again once it closes, which
   // the last line of this test checks.
   EXPECT_FALSE(screen_.Button("ChangeOk")->Active());
-  Type(before[1]);
+  Type(before[2]);
   screen_.OnKeyDown(kReturn);
   EXPECT_TRUE(screen_.AlreadyExistsOpen());
   EXPECT_EQ(LastSound(), SoundEffect::kError);
-  EXPECT_EQ(progress_.PlayerCount(), 3);  // the refused name stays until the notice is closed
+  EXPECT_EQ(progress_.PlayerCount(), 4);  // the refused name stays until the notice is closed
   EXPECT_FALSE(screen_.Button("ChangeOk")->Active());
 
   Click("ChangeOk");  // under the notice the list does not answer
@@ -243,10 +271,10 @@
   Click("AlreadyOk");
   EXPECT_FALSE(screen_.AlreadyExistsOpen());
   EXPECT_EQ(LastSound(), kAnySwitchSound);
-  // Closing the notice also drops the pending third player and returns to the player who was
+  // Closing the notice also drops the pending fourth player and returns to the player who was
   // current before.
   EXPECT_EQ(Names(), before);
-  EXPECT_EQ(progress_.CurrentPlayer(), 0);
+  EXPECT_EQ(progress_.CurrentPlayer(), 1);
   EXPECT_TRUE(screen_.Button("ChangeOk")->Active());
 }
 
@@ -353,14 +381,40 @@
   EXPECT_EQ(screen_.HighlightY(), Row(3));
 }
 
+TEST_F(PlayersScreenTest, DeletingTakesTheCurrentPlayerAndNoOther) {
+  struct Case {
+    int players, current;
+  };
+  // Counts only fall: each case goes on with the players the one before left. Filling the list up
+  // again could ask for a name that is still taken.
+  for (const Case& c : {Case{6, 0}, Case{5, 2}, Case{4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.players << " players, current " << c.current);
+    Start(c.players, c.current);
+    std::vector<std::u16string> expected = Names();
+    expected.erase(expected.begin() + c.current);
+    Click("ChangeDelete");
+    ASSERT_TRUE(screen_.DeleteDialogOpen());
+    Click("DeleteYes");
+    EXPECT_EQ(Names(), expected);
+    // Whoever is current now, the list has to show it.
+    ExpectMarksOnCurrent();
+  }
+}
+
 TEST_F(PlayersScreenTest, DeletingDownToOnePlayerEndsDeleting) {
   Start(2, 1);
+  const std::vector<std::u16string> before = Names();
   Click("ChangeDelete");
   Click("DeleteNo");
+  EXPECT_FALSE(screen_.DeleteDialogOpen());
   EXPECT_EQ(progress_.PlayerCount(), 2);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(progress_.CurrentPlayer(), 1);
   Click("ChangeDelete");
   Click("DeleteYes");
   EXPECT_EQ(progress_.PlayerCount(), 1);
+  // The count and the index would be the same had the wrong one of the two gone.
+  EXPECT_EQ(progress_.PlayerName(0), before[0]);
   EXPECT_EQ(progress_.CurrentPlayer(), 0);
   EXPECT_DOUBLE_EQ(screen_.KnobY(), screen_.KnobTop());
   EXPECT_EQ(screen_.HighlightY(), Row(0));
@@ -431,6 +485,30 @@
   // With no dialog open, the same release goes back to the packs.
   screen_.JoyEscUp();
   EXPECT_EQ(host_.screens, std::vector<int>{9});
+}
+
+TEST_F(PlayersScreenTest, CancellingAHalfTypedNameReturnsToThePlayerBefore) {
+  // The middle player again: neither the first nor the last may become current instead.
+  Start(3, 1);
+  const std::vector<std::u16string> before = Names();
+  for (const bool controller : {false, true}) {
+    SCOPED_TRACE(controller ? "the back button" : "Escape");
+    Click("ChangeNew");
+    ASSERT_TRUE(screen_.EnteringName());
+    Type(u"Jo");
+    if (controller) {
+      screen_.JoyEscDown();
+      screen_.JoyEscUp();
+    } else {
+      screen_.OnKeyDown(kEscape);
+      screen_.OnKeyUp(kEscape);
+    }
+    EXPECT_FALSE(screen_.EnteringName());
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(progress_.CurrentPlayer(), 1);
+  }
+  // Both times only the dialog was left, not the screen.
+  EXPECT_TRUE(host_.screens.empty());
 }
 
 TEST_F(PlayersScreenTest, AMissingPictureIsReportedAndTheScreenGoesOn) {
